The device list tests stop at the first scan and the first connection. Nothing clicks Refresh, nothing connects to a second mixer after the first was let go, and nothing returns to the list from the demo. The test that promises each mixer is listed once also cannot notice a doubled entry.

Please cover these cases: a refresh follows mixers that come and go, another chosen mixer takes over without counting as a reconnect, and the list finds the mixer again after the demo. Doubled entries must fail the test. Keep the existing checks.

The tests I am extending drive the real program against simulated mixers, but each follows the device list through one opening only. The helper `start` waits for the first scan, and a test then connects or chooses the demo. The connection test does click the link icon at its end, yet it only checks that the list is shown, that the peer is 0 and that the home page is still current. It never looks at what the reopened list finds.

The first test has a weakness of its own. Its name says that each mixer is shown once, and it asks the mixer at 127.0.0.2 twice to provoke a double. It then collects the entry texts in a `std::set`, which keeps only one copy of equal strings. The one fault the repeated endpoint is there to provoke is therefore the one the comparison hides.

An example shows it. Suppose the page held three entries: "Stage Left (127.0.0.2)" twice and "VK-M50 (127.0.0.3)" once. The present loop inserts three strings, the set keeps two, and the comparison with the expected pair succeeds. With a `std::multiset` the same entries give three elements against two expected, and the check fails. For a correct list of two entries both forms pass.

I considered adding a check on the number of entries beside the set. That would catch the double, but a failure would print only two numbers. The multiset keeps order out of the comparison, which matters because entries come in the order the replies arrive, and on a mismatch it shows which text appears too often. As several tests need the same texts, I move the collecting into `shown_entries`.

Refresh is the most visible gap. The page declares that a scan empties the list, scans, and lists what was found, and that the Refresh button is the same action. The way to pin this down is to click the button, check at once that `scanning()` is true and `entries()` is empty, and then wait for the scan to end.

Those two immediate checks are not decoration. The wait condition is that at least `count` entries exist and no scan runs. If the click did nothing, a list that already held enough entries would satisfy this condition straight away, and the test would pass on the old contents. Seeing the running scan and the empty list first proves that the entries found afterwards come from the new scan.

For mixers that come and go I need one simulator that leaves and another that returns on the same port, because the endpoints asked are set once in `start`. The harness accepts `--port`, so I remember the UDP port of the simulator that leaves and start its successor on that port. I give the successor a different name. After the second refresh the expected texts then contain the new name, so a remembered old entry cannot pass for a fresh one.

The middle step, in which only one mixer is left, matters as much as the return. After the simulator at 127.0.0.3 is destroyed, a refresh has to leave only "FOH (127.0.0.2)". The wait asks for at least one entry and for the scan to have ended, so a stale second entry would not be missed: it would still be there when the texts are compared.

Changing mixers needs the whole connection sequence twice: choose the entry, connect, see the overlay come and go, and check the green icon and the loaded table. Today that sequence stands inline in the connection test. Copying it would be the quickest route, but then two copies would have to stay in step. I move it into the fixture as `connect_to`, with the same checks, and the connection test calls it. The check that connecting with nothing chosen keeps the page open stays where it is.

`connect_to` takes an address instead of using the first entry. With two mixers answering, either can come first, so `entries()[0]` would choose one of them by luck. The address comes from each entry's `device()`, and `ipv4_text` already turns the peer into the same form. I make the peer comparison an `ASSERT_EQ`, so that a wrong or missing mixer ends the helper before it waits up to 10000 ms for an overlay that may never come.

The fader check moves in the same way. The present loop sets id 72 on the simulator, waits for the table to hold the raw value and compares the mini bar's step with the level in dB. I keep those statements as they are in `expect_fader_follows` and use them with both mixers. In the new test the first mixer moves the fader to 5.0 dB, then the second is chosen and moves it to -20.0 dB. If the program still listened to the first mixer only, the table would never take the second one's value and the wait would fail.

I also want to pin down how this change of mixer is counted. The engine host says that opening the list is the user's choice and not a loss, so the next connection is a first one. After the second connection I therefore expect the snapshot to say `connected` with `reconnects` at 0. I do not check the icon's colour while the list is open, because I would first have to confirm that letting the mixer go repaints it at once.

Reopening the list becomes a helper too. `reopen_list` clicks the link icon, makes the two checks that the connection test makes today, and then waits for the new page's own scan. The first scan follows 100 ms after opening, so waiting for a count of at least one also covers the time before that scan has started. The connection test uses the helper and so gains a check that the mixer is listed again, and the demo test ends by going back to the list and finding its mixer there.

The remaining details are small. The wait in `start` moves to `wait_listed`, so first scan, refresh and reopening share one condition and one time limit. `<memory>` is needed for the simulator that is destroyed within a test, while `std::multiset` comes from the `<set>` header already included. The comment at the top should mention the refresh and the change of mixer. These tests rely only on the page, harness and engine interfaces that exist, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The program against simulated mixers on loopback: the device list a scan
-// fills, connecting with the full read under the loading overlay, the link
-// icon and the mini faders following the mixer, and the demo.
+// fills and a refresh fills again, connecting with the full read under the
+// loading overlay, the link icon and the mini faders following the mixer,
+// changing to another mixer, and the demo.
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     return std::string(address) + ":" + std::to_string(sim.udp_port());
 }
 
+// The text of each entry. Entries come in the order the replies arrived, so
+// their order does not count, but a mixer listed twice does.
+std::multiset<std::string> shown_entries(const device_list_page& page) {
+    std::multiset<std::string> shown;
+    for (const device_entry* entry : page.entries())
+        shown.insert(entry->name_label()->text().toStdString() + " " +
+                     entry->address_label()->text().toStdString());
+    return shown;
+}
+
 class program_with_mixers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +74,57 @@
         device_list_page* page = device_list_get();
         EXPECT_NE(page, nullptr);
         if (page == nullptr) return nullptr;
+        wait_listed(*page, count);
+        return page;
+    }
+
+    // Waits until the list holds `count` devices and no scan runs.
+    static void wait_listed(const device_list_page& page, size_t count) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return page->entries().size() >= count && !page->scanning(); }, wait_ms));
+            [&] { return page.entries().size() >= count && !page.scanning(); }, wait_ms));
         test::settle();
+    }
+
+    // Clicks "Refresh": the list empties at once, then fills again.
+    static void refresh(const device_list_page& page, size_t count) {
+        test::click(page.refresh_button());
+        EXPECT_TRUE(page.scanning());
+        EXPECT_TRUE(page.entries().empty());
+        wait_listed(page, count);
+    }
+
+    // Opens the list again with the link icon, which forgets the mixer.
+    device_list_page* reopen_list(size_t count) {
+        test::click(bar()->link_icon());
+        EXPECT_TRUE(device_list_shown());
+        EXPECT_EQ(app.link().peer(), 0u);
+        device_list_page* page = device_list_get();
+        if (page != nullptr) wait_listed(*page, count);
         return page;
+    }
+
+    // Connects to the listed mixer at `address` and waits for the full read.
+    void connect_to(const device_list_page& page, const std::string& address) {
+        for (device_entry* entry : page.entries())
+            if (ipv4_text(entry->device().ipv4) == address) test::click(entry);
+        test::click(page.connect_button());
+        EXPECT_FALSE(device_list_shown());
+        ASSERT_EQ(ipv4_text(app.link().peer()), address);
+        // The supervisor sees the heartbeat: overlay and green icon; the full
+        // read then ends under the overlay, which closes.
+        EXPECT_TRUE(QTest::qWaitFor([] { return loading_overlay() != nullptr; }, wait_ms));
+        EXPECT_EQ(bar()->link_icon()->recolor(), 0x07E0);
+        EXPECT_TRUE(QTest::qWaitFor([] { return loading_overlay() == nullptr; }, wait_ms));
+        EXPECT_TRUE(app.engine().table_loaded());
+    }
+
+    // Moves the first input's fader on the mixer: table and mini bar follow.
+    void expect_fader_follows(test::sim_process& sim, double db) {
+        const int raw = value_to_raw(vt_fader, db);
+        ASSERT_EQ(sim.command("set 72 " + std::to_string(raw)).substr(0, 2), "ok");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return app.table().param_get(input1_fader) == raw; }, wait_ms));
+        EXPECT_DOUBLE_EQ(fader_table().entries[bar()->level_bar(0, 0)->value()], db);
     }
 
     nav_bar* bar() const { return dynamic_cast<nav_bar*>(nav_bar_get()); }
@@ -85,12 +144,29 @@
                                     endpoint("127.0.0.5", revision)},
                                    2);
     ASSERT_NE(page, nullptr);
-    // Entries come in the order the replies arrived.
-    std::set<std::string> shown;
-    for (const device_entry* entry : page->entries())
-        shown.insert(entry->name_label()->text().toStdString() + " " +
-                     entry->address_label()->text().toStdString());
-    EXPECT_EQ(shown, (std::set<std::string>{"Stage Left (127.0.0.2)", "VK-M50 (127.0.0.3)"}));
+    EXPECT_EQ(shown_entries(*page),
+              (std::multiset<std::string>{"Stage Left (127.0.0.2)", "VK-M50 (127.0.0.3)"}));
+}
+
+TEST_F(program_with_mixers, refresh_follows_the_mixers_that_come_and_go) {
+    test::sim_process stays(mixer_at("127.0.0.2", {"--name", "FOH"}));
+    auto other = std::make_unique<test::sim_process>(mixer_at("127.0.0.3", {"--name", "Monitors"}));
+    ASSERT_TRUE(stays.ready() && other->ready());
+    const QString port = QString::number(other->udp_port());
+    device_list_page* page = start({endpoint("127.0.0.2", stays), endpoint("127.0.0.3", *other)}, 2);
+    ASSERT_NE(page, nullptr);
+
+    other.reset();
+    refresh(*page, 1);
+    EXPECT_EQ(shown_entries(*page), (std::multiset<std::string>{"FOH (127.0.0.2)"}));
+
+    // Back on the same port under a new name.
+    other = std::make_unique<test::sim_process>(
+        mixer_at("127.0.0.3", {"--name", "Stage Left", "--port", port}));
+    ASSERT_TRUE(other->ready());
+    refresh(*page, 2);
+    EXPECT_EQ(shown_entries(*page),
+              (std::multiset<std::string>{"FOH (127.0.0.2)", "Stage Left (127.0.0.3)"}));
 }
 
 TEST_F(program_with_mixers, connect_reads_the_table_and_the_bar_follows_the_mixer) {
@@ -102,32 +178,34 @@
 
     test::click(page->connect_button()); // nothing checked: the page stays
     EXPECT_TRUE(device_list_shown());
-    test::click(page->entries()[0]);
-    test::click(page->connect_button());
-    EXPECT_FALSE(device_list_shown());
-    EXPECT_EQ(ipv4_text(app.link().peer()), "127.0.0.2");
-
-    // The supervisor sees the heartbeat: overlay and green icon; the full
-    // read then ends under the overlay, which closes.
-    EXPECT_TRUE(QTest::qWaitFor([] { return loading_overlay() != nullptr; }, wait_ms));
-    EXPECT_EQ(bar()->link_icon()->recolor(), 0x07E0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return loading_overlay() == nullptr; }, wait_ms));
-    EXPECT_TRUE(app.engine().table_loaded());
+    connect_to(*page, "127.0.0.2");
 
     ASSERT_EQ(param_type(input1_fader), vt_fader);
-    for (double db : {-20.0, 5.0}) {
-        const int raw = value_to_raw(vt_fader, db);
-        ASSERT_EQ(sim.command("set 72 " + std::to_string(raw)).substr(0, 2), "ok");
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return app.table().param_get(input1_fader) == raw; }, wait_ms));
-        EXPECT_DOUBLE_EQ(fader_table().entries[bar()->level_bar(0, 0)->value()], db);
-    }
+    for (double db : {-20.0, 5.0})
+        expect_fader_follows(sim, db);
 
     // The link icon brings the list back and forgets the mixer.
-    test::click(bar()->link_icon());
-    EXPECT_TRUE(device_list_shown());
-    EXPECT_EQ(app.link().peer(), 0u);
+    ASSERT_NE(reopen_list(1), nullptr);
     EXPECT_EQ(ui_current_page_id(), page_home_layer);
+}
+
+// Changing mixers is the user's choice: a first connection, not a reconnect.
+TEST_F(program_with_mixers, another_mixer_chosen_takes_over_from_the_first) {
+    test::sim_process first(mixer_at("127.0.0.2", {"--name", "FOH"}));
+    test::sim_process second(mixer_at("127.0.0.3", {"--name", "Monitors"}));
+    ASSERT_TRUE(first.ready() && second.ready());
+    device_list_page* page = start({endpoint("127.0.0.2", first), endpoint("127.0.0.3", second)}, 2);
+    ASSERT_NE(page, nullptr);
+    connect_to(*page, "127.0.0.2");
+    expect_fader_follows(first, 5.0);
+
+    page = reopen_list(2);
+    ASSERT_NE(page, nullptr);
+    connect_to(*page, "127.0.0.3");
+    expect_fader_follows(second, -20.0);
+    const health_snapshot s = app.engine().health().snapshot();
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.counts.reconnects, 0u);
 }
 
 // A mixer that listens on one socket and answers discovery from another: the
@@ -185,6 +263,11 @@
     EXPECT_FALSE(device_list_shown());
     EXPECT_EQ(app.link().peer(), 0u);
     EXPECT_EQ(bar()->link_icon()->recolor(), 0xF800);
+
+    // The list opens again from the demo and finds the mixer again.
+    page = reopen_list(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown_entries(*page), (std::multiset<std::string>{"FOH (127.0.0.2)"}));
 }
 
 } // namespace
